The track-run integration tests barely exercise tracks that break into several segments. The longest case goes out and back once, a stop is tried only in the first segment, and the cached run covers a single segment. A run that skips its path moves is checked only by its code and move count.

Please cover tracks with more turns, a stop in a later segment followed by a complete rerun, a path move the controller refuses midway, and a cached track of several segments. Also check that prepared points match the file and where the arm ends up. Existing checks must stay.

The runner's interesting work happens between segments. It has to start the next path move where the last one ended, keep the progress index in the caller's numbering, and give up on the remaining segments when one fails. The present tests touch this only lightly, because the longest track they run has one turning point and therefore two segments.

The out-and-back test builds 23 points, expects the split 0, 11, 22, three move requests, and the reports 1 to 22. That is a good check of one transition, but an index offset that is right for the second segment and wrong for the third would pass it. A third pass over the same arc gives 34 points, the split 0, 11, 22, 33 and reports up to 33, so a second transition is covered too.

The stop test has a similar limit. It waits until any progress has arrived, which means inside the first path move, and then expects two move requests. With a stop at the first report, the present lines say nothing about a run that has already gone past a turning point. If I wait for point 12 instead, the arm is in the second segment. The run must then have sent three moves: the joint move, the first path move and the second path move. On a track of three passes the third segment still lies ahead, so the count also shows that nothing further is sent.

That is why I turn the stop test into a small table of cases, each naming the point to wait for and the number of moves expected. The stop and the logout in the first segment stay as they are in substance, and the stop in the second segment joins them. The logout remains the last case because it ends the session. Logging in again inside the test is possible, but the simulated arm may still be carrying out the abandoned move, and the test would then be about that instead of the track.

The failure line in the log is counted as exactly one. With two stop cases in one test the count for 21300 would reach two, so each case has to clear the log first. Clearing keeps the check as strict as before, because every case still needs exactly one line of its own.

A stopped run should also have told the application something coherent. Since a completed run reports each point once and in order, the reports of an interrupted one should be the beginning of that sequence. They should also stop short of the end of the segment in which the run was ended, which is point 11 for the first segment and point 22 for the second. I compare against the sequence up to the last report instead of a fixed length, because how far the arm gets before the stop takes effect depends on the machine.

After a stop, an application will normally want to run the track again. The present loop starts a second run after the stop, but then logs out of it, so no track is ever shown to finish after a stop. I run it to the end after each stop case and expect the four moves, the reports 1 to 33 and the arm at the last point. The low line speed that keeps each path move at about a second would make this slow, so I raise the speed for the complete run and set it low again at the start of each case.

A refusal by the controller is a different failure from a stop: the path move never begins. The simulator can be told to refuse one request type from a given moment, so I wait for the first report, which proves the first path move is already accepted, and only then set the refusal. The first segment therefore finishes with reports 1 to 11, the second is refused, and the third must not be sent, which makes three requests. The facade documents ErrCode_ResponseReturnError for a request the controller refuses, and I expect the run to hand that code on as it does for the stop. Setting the refusal before the run starts would hit the joint move instead and say nothing about segments.

The table of short tracks checks the code and the number of moves, but looks at the arm's joints only when a path move ran. For tracks of 2, 3 or 4 points the comment beside the count says the single move is the joint move to the first point, and nothing confirms that. I check that the arm stands at the first prepared point in those cases and at the last one for 5 and 30 points. The reports are pinned as well: for 4 points none are expected, and for 5 points 1, 2, 3, 4. The reports have to be cleared before each row, or those of the 5-point row would still be there in the 30-point row.

So far no check ties a prepared track to the file it came from. The tests compare joints with joints, and a preparation that shifted every point would satisfy them. I put each prepared point through the forward kinematics and compare the position with the one written to the file, both for the repeated passes and for the two straight edges. A tolerance of 1e-5 m leaves room for the inverse kinematics and the decimal text, while probably staying far below the distance between neighbouring points.

On the straight edges there is one more thing worth stating. The controller's list is shorter than the track there, so I also check that the arm ends at the track's last point. Dropping points on a line must not shorten the path itself.

The cached run takes a different entry point and currently expects one move for one segment. With three passes I expect three moves, since the arm is brought to the first point by a separate joint move beforehand. The reports should again be 1 to 33, and a further run should find the cache empty and send nothing.

Several of these checks are the same: the whole sequence of reports, the arm at a given track point, a track that runs to its end. I give each a small helper in the test file and let the pose file build the passes itself, because the out-and-back loop is already written twice and would otherwise be needed in four tests. The turning point is written once, ending one pass and starting the next, exactly as the present loops do it.

The main risk is timing, and it is no greater than in the present stop test. Waiting for point 12 means one slow path move has to finish first, about one second, well inside the wait's limit of five. After that there is again most of a second in which the stop can land. If the run ends early for any reason, the wait also returns on the finished result, so the test fails on the code or the count instead of hanging.

@@ -1,10 +1,12 @@
 // Running tracks from pose files on the simulator: which segments run, the MoveP progress the application sees
-// (in the numbering of its own track, also where the global list dropped collinear points), a stop and a lost
-// connection in the middle of a run, the process-wide cache, and the checked preparations.
+// (in the numbering of its own track, also where the global list dropped collinear points), a stop, a refused
+// move and a lost connection in the middle of a run, the run after such an end, the process-wide cache, and the
+// checked preparations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +45,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reported;
   }
+  // Whether the point `index` of the track, or a later one, has been reported.
+  bool reached(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(reported.begin(), reported.end(), [index](int r) { return r >= index; });
+  }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex);
     reported.clear();
   }
 };
+
+// The reports of a run that got as far as the point `last`: each point after the start, once, in order.
+std::vector<int> pointsUpTo(int last) {
+  std::vector<int> points;
+  for (int j = 1; j <= last; ++j) points.push_back(j);
+  return points;
+}
 
 // Tool positions (metres) around the flange position of kHome, all with its orientation, as the lines of a
 // pose file in millimetres and degrees.
@@ -68,6 +82,18 @@
       add(Pos{m_origin.x + r * (std::cos(a) - 1), m_origin.y + r * std::sin(a), m_origin.z + 0.0005 * i});
     }
   }
+  // `passes` times over an arc of n points, out and back in turn. A turning point is written once: it ends one
+  // pass and starts the next.
+  void sweeps(int n, int passes) {
+    const size_t start = m_points.size();
+    arc(n);
+    for (int pass = 1; pass < passes; ++pass) {
+      for (int i = 1; i < n; ++i) {
+        const Pos p = m_points[start + static_cast<size_t>(pass % 2 == 1 ? n - 1 - i : i)];
+        add(p);
+      }
+    }
+  }
   size_t size() const { return m_points.size(); }
   const std::vector<Pos>& points() const { return m_points; }
   std::string write(const std::string& name) const {
@@ -116,6 +142,36 @@
     double refer[6];
     std::copy(kHome, kHome + 6, refer);
     return robot->moveTarvekTrack(path.c_str(), refer, tool);
+  }
+
+  // The simulated arm stands at this point of a track.
+  void expectArmAt(const ServiceInterface::FlangeAndToolInfo& point) const {
+    const std::array<double, 6> arm = sim->state().joints;
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(arm[static_cast<size_t>(j)], point.flangeWayPoint.jointpos[j], 1e-9);
+  }
+  // The joints of a prepared track put the flange on the points of its file, one for one.
+  void expectOnFile(const std::vector<ServiceInterface::FlangeAndToolInfo>& track, const PoseFile& file) const {
+    ASSERT_EQ(track.size(), file.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+      SCOPED_TRACE(i);
+      wayPoint_S flange{};
+      ASSERT_EQ(ServiceInterface::robotServiceRobotFk(track[i].flangeWayPoint.jointpos, 6, flange), 0);
+      EXPECT_NEAR(flange.cartPos.position.x, file.points()[i].x, 1e-5);
+      EXPECT_NEAR(flange.cartPos.position.y, file.points()[i].y, 1e-5);
+      EXPECT_NEAR(flange.cartPos.position.z, file.points()[i].z, 1e-5);
+    }
+  }
+  // Runs a track of `segments` segments to its end: the joint move to its first point and one path move per
+  // segment, every point reported, the arm at the last one.
+  void expectWholeRun(const std::string& path, int segments) {
+    const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, nullptr);
+    ASSERT_FALSE(track.empty());
+    const size_t before = moves();
+    progress.clear();
+    EXPECT_EQ(run(path), 0);
+    EXPECT_EQ(moves() - before, static_cast<size_t>(segments) + 1);
+    EXPECT_EQ(progress.take(), pointsUpTo(static_cast<int>(track.size()) - 1));
+    expectArmAt(track.back());
   }
 
   Progress progress;
@@ -142,34 +198,40 @@
     const std::string path = write(file);
     const size_t before = moves();
     log.clear();
+    progress.clear();
     EXPECT_EQ(run(path), c.expected);
     EXPECT_EQ(moves() - before, c.moves);
-    if (c.moves == 2) {
+    const bool pathRan = c.moves == 2;
+    EXPECT_EQ(progress.take(), pointsUpTo(pathRan ? c.points - 1 : 0));
+    if (pathRan) {
       EXPECT_EQ(log.count("waypoint range:0  " + std::to_string(c.points - 1), LL_INFO), 1);
+    }
+    if (c.moves > 0) {
+      // A skipped segment leaves the arm where the joint move took it.
       const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, nullptr);
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(sim->state().joints[j], track.back().flangeWayPoint.jointpos[j], 1e-9);
+      ASSERT_FALSE(track.empty());
+      expectArmAt(pathRan ? track.back() : track.front());
     }
   }
   EXPECT_FLOAT_EQ(robot->robotServiceGetGlobalBlendRadius(), 0.0003f);
 }
 
-TEST_F(TrackRun, OutAndBackRunsTwoSegmentsReportingEveryPointInOrder) {
-  PoseFile file;
-  file.arc(12);
-  for (int i = 10; i >= 0; --i) file.add(file.points()[static_cast<size_t>(i)]);
-  const std::string path = write(file);
-  std::vector<int> split;
-  const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, &split);
-  EXPECT_EQ(split, (std::vector<int>{0, 11, 22}));
-
-  const size_t before = moves();
-  ASSERT_EQ(run(path), 0);
-  EXPECT_EQ(moves() - before, 3u);
-  // Each point after the start, once, in the order the arm reaches them: the turning point ends the first
-  // segment and starts the second.
-  std::vector<int> expected;
-  for (int j = 1; j < 23; ++j) expected.push_back(j);
-  EXPECT_EQ(progress.take(), expected);
+TEST_F(TrackRun, EachPassOverAnArcIsOneSegmentReportingEveryPointInOrder) {
+  for (int passes : {2, 3}) {
+    SCOPED_TRACE(passes);
+    PoseFile file;
+    file.sweeps(12, passes);
+    const std::string path = write(file);
+    std::vector<int> split;
+    const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, &split);
+    std::vector<int> turns;
+    for (int pass = 0; pass <= passes; ++pass) turns.push_back(11 * pass);
+    EXPECT_EQ(split, turns);
+    expectOnFile(track, file);
+    // Each point after the start, once, in the order the arm reaches them: a turning point ends one segment
+    // and starts the next.
+    expectWholeRun(path, passes);
+  }
 }
 
 TEST_F(TrackRun, ProgressNamesTheCallersPointsWhereCollinearOnesWereDropped) {
@@ -181,6 +243,9 @@
   const std::string path = write(file);
   const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, nullptr);
   ASSERT_EQ(run(path), 0);
+
+  expectOnFile(track, file);
+  expectArmAt(track.back());
 
   std::vector<wayPoint_S> list;
   robot->robotServiceGetGlobalWayPointVector(list);
@@ -200,24 +265,66 @@
 
 TEST_F(TrackRun, StopOrLostConnectionEndsTheRunWithItsCode) {
   PoseFile file;
-  file.arc(12);
-  for (int i = 10; i >= 0; --i) file.add(file.points()[static_cast<size_t>(i)]);
+  file.sweeps(12, 3);
   const std::string path = write(file);
-  ASSERT_EQ(robot->robotServiceSetGlobalMoveEndMaxLineVelc(0.002), 0);  // each path move about 1 s here
-
-  for (bool logout : {false, true}) {
-    SCOPED_TRACE(logout ? "logout" : "stop");
+
+  const struct {
+    const char* name;
+    bool logout;
+    int reached;   // the run is ended once this point is reported
+    int segments;  // path moves sent by then
+  } cases[] = {{"stop in the first segment", false, 1, 1},
+               {"stop in the second segment", false, 12, 2},
+               {"logout in the first segment", true, 1, 1}};  // last: it ends the session
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(robot->robotServiceSetGlobalMoveEndMaxLineVelc(0.002), 0);  // each path move about 1 s here
     const size_t before = moves();
     progress.clear();
+    log.clear();
     auto result = std::async(std::launch::async, [&] { return run(path); });
-    // Inside the first segment's path move.
-    ASSERT_TRUE(waitFor([&] { return !progress.take().empty() || result.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(logout ? robot->robotServiceLogout() : robot->robotMoveStop(), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return progress.reached(c.reached) || result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(c.logout ? robot->robotServiceLogout() : robot->robotMoveStop(), 0);
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), logout ? ErrCode_SocketDisconnect : ErrCodeMoveEnterStopState);
-    EXPECT_EQ(moves() - before, 2u);  // the second segment never ran
-    EXPECT_EQ(log.count(std::string("轨迹运动失败 ret=") + (logout ? "10004" : "21300"), LL_INFO), 1);
-  }
+    EXPECT_EQ(result.get(), c.logout ? ErrCode_SocketDisconnect : ErrCodeMoveEnterStopState);
+    EXPECT_EQ(moves() - before, static_cast<size_t>(c.segments) + 1);  // no later segment ran
+    EXPECT_EQ(log.count(std::string("轨迹运动失败 ret=") + (c.logout ? "10004" : "21300"), LL_INFO), 1);
+    // The reports are the beginning of a whole run's, short of the end of the segment that was cut off.
+    const std::vector<int> reported = progress.take();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported, pointsUpTo(reported.back()));
+    EXPECT_LT(reported.back(), 11 * c.segments);
+
+    if (!c.logout) {
+      // A stopped track runs again from its first point.
+      ASSERT_EQ(robot->robotServiceSetGlobalMoveEndMaxLineVelc(0.02), 0);
+      expectWholeRun(path, 3);
+    }
+  }
+}
+
+TEST_F(TrackRun, RefusedSegmentEndsTheRunBeforeTheNextOne) {
+  PoseFile file;
+  file.sweeps(12, 3);
+  const std::string path = write(file);
+  ASSERT_EQ(robot->robotServiceSetGlobalMoveEndMaxLineVelc(0.002), 0);
+
+  const size_t before = moves();
+  auto result = std::async(std::launch::async, [&] { return run(path); });
+  // The first segment's path move is accepted and under way; the next one is refused.
+  ASSERT_TRUE(waitFor([&] { return progress.reached(1) || result.wait_for(0s) == std::future_status::ready; }));
+  ruko::sim::Fault refusal;
+  refusal.errorCode = 1;
+  sim->setFault(kMove, refusal);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), ErrCode_ResponseReturnError);
+  EXPECT_EQ(moves() - before, 3u);  // the joint move, the first segment and the refused second
+  EXPECT_EQ(progress.take(), pointsUpTo(11));
+
+  sim->clearFaults();
+  ASSERT_EQ(robot->robotServiceSetGlobalMoveEndMaxLineVelc(0.02), 0);
+  expectWholeRun(path, 3);
 }
 
 TEST_F(TrackRun, CachedTrackRunsOnceFromWhereTheArmIs) {
@@ -243,6 +350,26 @@
   EXPECT_TRUE(log.contains("Process waypoint file Failed", LL_ERROR));
   EXPECT_EQ(robot->moveTarvekTrack(), 0);
   EXPECT_EQ(moves() - before, 1u);
+}
+
+TEST_F(TrackRun, CachedTrackOfSeveralSegmentsRunsEachOfThem) {
+  PoseFile file;
+  file.sweeps(12, 3);
+  const std::string path = write(file);
+  const std::vector<ServiceInterface::FlangeAndToolInfo> track = prepared(path, nullptr);
+  ASSERT_FALSE(track.empty());
+  wayPoint_S first{};
+  ASSERT_EQ(robot->tarvekRoadPointHandle(path.c_str(), kHome, tool, first), 0);
+  ASSERT_EQ(robot->robotServiceJointMove(first, true), 0);
+
+  const size_t before = moves();
+  EXPECT_EQ(robot->moveCacheTrack(), 0);
+  EXPECT_EQ(moves() - before, 3u);
+  EXPECT_EQ(progress.take(), pointsUpTo(33));
+  expectArmAt(track.back());
+  // Emptied as a whole: no segment is left for a second run.
+  EXPECT_EQ(robot->moveTarvekTrack(), 0);
+  EXPECT_EQ(moves() - before, 3u);
 }
 
 TEST_F(TrackRun, CheckedPreparationsOfFilesAndPoseLists) {
